A roll can hold text that its own kept file must not contain, for example a stray Latin-1 byte or a control character that came in with a loaded listing. Such a roll is written at exit, but the next start then refuses the whole file as damaged, so one bad byte costs the user every line. A roll written at exit should always be accepted at the next start, with unacceptable bytes shown as question marks and overlong texts shortened. Rolls that are already acceptable must be stored exactly as today, and a roll that would leave the file's lines unchanged should not trigger a rewrite.

The kept file has a strict reader and a trusting writer. ReadKeptRoll puts the content through IsKeptRollContent before it parses anything, and the header defines acceptable content as the name line followed by "operator,number" lines of valid UTF-8 within the capacities of the texts. WriteKeptRoll, in contrast, passes the lines of the roll straight to WriteListingFile and looks at none of them. Nothing on that path makes sure that the reader will accept what the writer produces.

The mismatch matters because the roll is not filled by the calculator's own arithmetic alone. The user can load a listing, and the documented rules of ParseListing only split at the first comma and cut to 3 and 15 characters. They do not mention any check of the bytes. A listing saved in Latin-1, or one with a stray control character, can therefore probably put such bytes onto the roll unchanged.

Take a number text made of the bytes "12", 0xE9 and "5". WriteKeptRoll hands it on as it is. At the next start IsValidText reaches 0xE9, derives a sequence length of 3 from it, and finds that the next byte, "5", is not a continuation byte. It returns false, and a file that is not a kept roll has the status Damaged. The user loses the whole roll, although only one byte of one line is at fault.

I could make the reader more lenient, but I do not want to. Its strictness is deliberate: the comment at the top of the file says that the parser passes over or cuts what does not fit instead of refusing it, so the check is what separates a kept roll from some other file. The writer knows that it holds a genuine roll, so the writer is the right place to bring the texts into an acceptable form.

I also rule out refusing to write such a roll, or leaving out the affected lines. Refusing loses the same data one step earlier, and a tape with missing lines no longer adds up for the person who reads it. Replacing each unacceptable byte with a question mark keeps every line and shows where something was lost. For the example, the file then holds "12?5", and the rest of the roll is untouched.

The writer and the reader have to agree on what is acceptable, and two separate copies of the UTF-8 rules would drift apart sooner or later. I therefore move the decision about a single position out of the loop of IsValidText into AllowedCharacterLength. It returns the number of bytes of the character at that position, or 0 when a kept roll must not hold what stands there. IsValidText becomes a loop that fails on the first 0, and StoredText uses the same function to decide what to replace.

This split must not change what the reader accepts. The ranges of the lead byte, the comparison with the end of the text, the test of the continuation bytes and the exceptions for CR, LF and tab all carry over as they are. Files that pass IsValidText today still pass, and files that fail still fail. I do not tighten the UTF-8 rules on this occasion, because that could turn away files that are accepted now, which is a different question.

StoredText works in three steps. It first ends the text at the first CR or LF, which is in line with FormatListing, whose contract is to write a text holding a line break only up to that break. It then copies whole characters and replaces each refused byte individually, advancing by one byte after a replacement. Finally it cuts the result to the capacity with CutUtf8Characters.

The cut has to come last, because replacing bytes can increase the number of characters. In the counting of the text library, a character is a lead byte with all the continuation bytes that follow it, so a digit followed by twenty 0x80 bytes counts as one character. After replacement it is a digit and twenty question marks, which is 21 characters, and a number text that long would be refused. Cutting at the end leaves the digit and 14 question marks, which is exactly the capacity of 15.

The limits for this cut must be the ones that the check applies. I give the two capacities names as std::size_t constants, kOperatorLimit and kNumberLimit, and use them both in IsKeptRollContent and in StoredLines. The comparisons in the check keep their values of 3 and 15, and the casts disappear from the condition.

ActionAtEnd needs the same view of the roll. Suppose the file holds "12?5" and the user loads the original listing again, so that the roll ends with the raw 0xE9 byte. Today SameText finds the texts different, and the answer is Write, although writing would now produce the same line again. When the lines are compared in their stored form, they are equal and the answer is Leave, which matches the header's description of a file that already holds the roll.

I convert both arguments, not just atEnd. The lines in inFile normally come from the file and are already in the stored form, but a caller may also pass one roll on both sides, as the fuzz target does, and that must give Leave whatever bytes the roll contains. Converting twice is harmless, since a text in the stored form comes out of StoredText unchanged. WithoutTrailingClearLines returns a span into its vector, so the converted vectors have to be named locals that live until the function returns. The conversion keeps the number of lines, so the test for a full roll can go on using atEnd.

For ordinary rolls nothing changes. A text without line ends, with only accepted characters and within its capacity, is copied byte for byte, so both the file and the answer of ActionAtEnd are the same as before. The cost is a copy of the lines at the end of a run, and a full roll has only 1000 of them. One case remains outside this work: a comma inside an operator text would still move the split between the two texts. ParseListing takes the operator from before the first comma, so a loaded listing cannot cause this, and I leave it alone.

A test should write a roll whose number text contains a lone 0xE9 byte between ordinary lines, read it back, and expect the status Read, the same number of lines and "12?5" in the affected one. Further cases should cover a control character, a run of stray continuation bytes that ends up at exactly 15 characters, and a valid two-byte character that survives untouched. For ActionAtEnd, the lines that were read back, compared with the raw roll, should give Leave, while a roll with one more ordinary line should still give Write.

@@ -3,7 +3,9 @@
  * before its lines are taken back. ReadKeptRoll reads it with a size limit, puts the content
  * through IsKeptRollContent and only then through ParseKeptRoll, because the parser passes over or
  * cuts what does not fit instead of refusing it. ActionAtEnd only compares lines and touches no
- * file; its answer names the step that WriteKeptRoll or RemoveKeptRoll carries out.
+ * file; its answer names the step that WriteKeptRoll or RemoveKeptRoll carries out. WriteKeptRoll
+ * first brings the texts into a form that IsKeptRollContent accepts, because the roll may hold
+ * others, such as those of a loaded listing that is not UTF-8.
  */
 #include "calculator/tally/kept_roll.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Value is not compared: the file stores only the two texts, so each line read back has the value
-// 0.0.
+// 0.0. ActionAtEnd passes both lines in their stored form.
 bool SameText(const TallyLine& a, const TallyLine& b) {
   return a.OperatorText == b.OperatorText && a.NumberText == b.NumberText;
 }
@@ -39,29 +41,78 @@
   return std::span<const TallyLine>(lines.data(), end);
 }
 
+using platform::text::CutUtf8Characters;
 using platform::text::IsUtf8ContinuationByte;
 using platform::text::Utf8CharacterCount;
+
+// The capacities of a line's two texts, in characters. IsKeptRollContent refuses a longer text and
+// StoredLines cuts it, so both must use the same limits.
+constexpr std::size_t kOperatorLimit = static_cast<std::size_t>(kOperatorTextCapacity);
+constexpr std::size_t kNumberLimit = static_cast<std::size_t>(kNumberTextCapacity);
+
+// Written in place of each byte that a kept roll must not hold.
+constexpr char kReplacement = '?';
+
+// The number of bytes of the character that starts at text[i], or 0 when a kept roll must not hold
+// what stands there: a control character other than a line end or a tab, or a byte that does not
+// start a whole UTF-8 sequence. i must be less than text.size().
+std::size_t AllowedCharacterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    if ((lead < 0x20 && lead != '\r' && lead != '\n' && lead != '\t') || lead == 0x7F) return 0;
+    return 1;
+  }
+  // The lead byte gives the length of the sequence: 0xC3 gives 2, 0xE2 gives 3. Zero marks a
+  // byte that cannot start one, such as a continuation byte. The length is checked against the
+  // end of the text before the loop reads text[i + k].
+  const std::size_t length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsUtf8ContinuationByte(text[i + k])) return 0;
+  return length;
+}
 
 // UTF-8 whose sequences are whole, without control characters other than line ends and tabs.
 bool IsValidText(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\r' && lead != '\n' && lead != '\t') || lead == 0x7F) return false;
+    const std::size_t length = AllowedCharacterLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A text of the roll as the file holds it: up to its first line end, with kReplacement for each
+// byte that is not allowed, and at most limit characters. The cut comes last because replacing
+// stray continuation bytes can raise the number of characters. A text that is already in this form
+// comes back unchanged.
+std::string StoredText(std::string_view text, std::size_t limit) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  std::string stored;
+  stored.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = AllowedCharacterLength(text, i);
+    if (length == 0) {
+      stored += kReplacement;
       ++i;
       continue;
     }
-    // The lead byte gives the length of the sequence: 0xC3 gives 2, 0xE2 gives 3. Zero marks a
-    // byte that cannot start one, such as a continuation byte. The length is checked against the
-    // end of the text before the loop reads text[i + k].
-    const std::size_t length = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if (!IsUtf8ContinuationByte(text[i + k])) return false;
+    stored.append(text.substr(i, length));
     i += length;
   }
-  return true;
+  return CutUtf8Characters(stored, limit);
+}
+
+// As many lines as given, each with both texts in their stored form.
+std::vector<TallyLine> StoredLines(const std::vector<TallyLine>& lines) {
+  std::vector<TallyLine> stored;
+  stored.reserve(lines.size());
+  for (const TallyLine& line : lines)
+    stored.push_back({StoredText(line.OperatorText, kOperatorLimit),
+                      StoredText(line.NumberText, kNumberLimit), line.Value});
+  return stored;
 }
 
 }  // namespace
@@ -91,8 +142,8 @@
     }
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
-    if (Utf8CharacterCount(line.substr(0, comma)) > static_cast<std::size_t>(kOperatorTextCapacity) ||
-        Utf8CharacterCount(line.substr(comma + 1)) > static_cast<std::size_t>(kNumberTextCapacity))
+    if (Utf8CharacterCount(line.substr(0, comma)) > kOperatorLimit ||
+        Utf8CharacterCount(line.substr(comma + 1)) > kNumberLimit)
       return false;
   }
   // Empty content never enters the loop and is refused here, while a name line alone passes as a
@@ -115,9 +166,14 @@
 
 KeptRollAction ActionAtEnd(const std::vector<TallyLine>& inFile,
                            const std::vector<TallyLine>& atEnd) {
-  if (std::equal(inFile.begin(), inFile.end(), atEnd.begin(), atEnd.end(), SameText)) return KeptRollAction::Leave;
-  const auto kept = WithoutTrailingClearLines(inFile);
-  const auto now = WithoutTrailingClearLines(atEnd);
+  // The roll is compared as the file would hold it, so a difference that writing would remove does
+  // not count. Both vectors must live to the end of the function: kept and now point into them.
+  const std::vector<TallyLine> fileLines = StoredLines(inFile);
+  const std::vector<TallyLine> rollLines = StoredLines(atEnd);
+  if (std::equal(fileLines.begin(), fileLines.end(), rollLines.begin(), rollLines.end(), SameText))
+    return KeptRollAction::Leave;
+  const auto kept = WithoutTrailingClearLines(fileLines);
+  const auto now = WithoutTrailingClearLines(rollLines);
   if (std::equal(kept.begin(), kept.end(), now.begin(), now.end(), SameText)) return KeptRollAction::Leave;
   // Two rolls of nothing but clear lines were already found equal above, so Remove is given only
   // when the file holds other lines.
@@ -134,7 +190,8 @@
 }
 
 int WriteKeptRoll(const std::string& path, const std::vector<TallyLine>& lines) {
-  return WriteListingFile(path, kKeptRollName, lines);
+  // Without the stored form, one bad byte would make the next start refuse the whole file.
+  return WriteListingFile(path, kKeptRollName, StoredLines(lines));
 }
 
 int RemoveKeptRoll(const std::string& path) {
